The program log goes wrong when something else touches program.log while we have it open. Bytes that another process appends are not counted, so the file can grow past kRotateBytes. If the file has been moved to program.1.log or deleted, our lines keep following it. A later rotation can then replace a full old log with a nearly empty one. Each line should go to the file that is program.log at that moment, and rotation should depend on that file's real size, so that the history and the disk bound hold. Behaviour with a single writer should stay as it is.

The log keeps two things between lines: an open handle in state.file and a byte count in state.size. The count is read from the file once, when the file is opened or rotated, and afterwards grows only by state.size += written in Append. EnsureOpen returns true as soon as state.file holds a handle. So after opening, nothing asks whether the file still has the size, or even the name, that the program assumes.

That would be fine for a file with a single owner, but this file is not treated as one. It is opened for appending and is probably shared for reading, writing and deleting, so a second instance of the program can append to it and move it, and a user can delete it. A handle on Windows follows the file and not the name. Once program.log has been renamed to program.1.log, our handle writes into program.1.log. Once it has been deleted, our lines go into a file that nobody can open any more.

The size error is easy to put in numbers. kRotateBytes is 1024 * 1024, which is 1048576. Suppose two processes open the file at 600000 bytes and each writes 448000 bytes. Each has a state.size of 1048000, so neither rotates, yet the file holds 1496000 bytes. If the size is asked for before each line, the process that wants to add 100 bytes at a real size of 1048500 gets 1048600, which is above the limit, and it rotates there.

The second failure costs history. Say the other process has rotated, and its new program.log holds 100 bytes. Our handle now points at program.1.log, and our state.size is still 1048000. A line of 700 bytes brings the sum to 1048700, so Rotate runs. It closes our handle and moves the 100-byte program.log over program.1.log, and about a megabyte of log is gone. With the check in place, the handle's path no longer matches, the file is reopened, its size reads as 100, and the line makes it 800 bytes without any rotation.

Both faults come from remembering something that others can change, so I want to look at the file again before each line. One helper, CurrentSize, replaces FileSize. It reads FILE_STANDARD_INFO through the handle, which gives the end of file and the DeletePending flag in one query, and it compares FinalPath of the handle with folderFinal plus kFileName. It returns false when the file is no longer the one under the log's name. DeletePending matters because a deleted file may stay around until its last handle closes, and I do not want to rely on what its path says in that state.

The natural place to call it is EnsureOpen, which already decides whether there is a usable file. When the check fails, the old handle has to be closed before the path is opened again, since a file waiting for deletion goes away only when its handles are closed. This case must not go through CloseForAWhile. Nothing has failed; the file is simply elsewhere, and waiting kRetryMs would drop lines for no reason. If the new open fails, the existing delay applies as before.

Append then calls EnsureOpen itself, so that the dropped-lines note and the line after it are each checked. This makes the separate call in Write redundant. It also settles what happens when the note cannot be written. At present Write goes on to Append with a closed file, and if the remembered size is near the limit, that can start another Rotate straight away, although the delay has just been set. I prefer to count the line as dropped and return, which matches the promise that the next attempt waits kRetryMs.

Rotate needs a related correction. When MoveFileExW fails, the present code empties the current file, on the assumption that someone holds the old one open. The move can also fail because another process moved program.log away a moment earlier, and emptying would then wipe lines that the other process has just written to its new file. So Rotate should open the file without emptying it, read its size, and empty it only if the pending line still does not fit. For this it needs the line's length. When the old file really is held open, the current one is still full, so it starts over just as it does now.

I considered a named mutex shared between processes. It would make the check and the write one step, but a stuck process could then hold up logging in another, and it would not help when a user deletes the file. Closing the file after every line would avoid stale handles, but it repeats all the opening checks each time. Two queries on an open handle are cheaper, and callers such as the update and display code write single events, so the extra cost per line should not matter.

A short window remains between the check and the write or move, in which another process can still act. A line may then land in the file that has just become the old one, or the limit may be passed by roughly one line per process. That is far smaller than an error that builds up for as long as the program runs, and the next line starts from a fresh look at the file.

For a single writer, the file's real size and the old count agree, so rotation happens at the same line as today, and the comparison with kRotateBytes stays a strict one. Write still throws nothing, and the signatures callers use do not change. Open also goes through EnsureOpen, and a file just opened under its proper name passes the new check.

Tests can play the second process through the file system. One should open the log, append filler to program.log from outside up to just under kRotateBytes, write one event, and expect the filler in program.1.log and only the new line in program.log. Another should rename the open program.log to program.1.log, write an event, and expect it in a new program.log with the old file unchanged. A third should delete the open file and expect the next line in a fresh one. The present case of an old file held open without sharing should still end with the current file started over.

@@ -24,7 +24,7 @@
     std::wstring folder;      // with a trailing backslash; empty while closed
     std::wstring folderFinal; // the folder as the file system names it, without the backslash
     KernelHandle file;
-    unsigned long long size = 0;
+    unsigned long long size = 0; // as EnsureOpen last read it; other processes may write there too
     ULONGLONG retryAt = 0;
     unsigned long dropped = 0;
 };
@@ -109,11 +109,17 @@
     return OpenPlainLogFile(folderFinal, path, FILE_APPEND_DATA);
 }
 
-unsigned long long FileSize(HANDLE file)
-{
-    LARGE_INTEGER size = {};
-    return GetFileSizeEx(file, &size) && size.QuadPart > 0 ? static_cast<unsigned long long>(size.QuadPart)
-                                                           : 0;
+// Reads the size the open file has now. False when it is no longer the file under the log's name:
+// a handle follows its file, also when another process makes it the old one or someone deletes it.
+bool CurrentSize(const LogState& state, unsigned long long& size)
+{
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(state.file.get(), FileStandardInfo, &info, sizeof(info)) ||
+        info.DeletePending ||
+        !SamePath(FinalPath(state.file.get()), state.folderFinal + L"\\" + kFileName))
+        return false;
+    size = static_cast<unsigned long long>(info.EndOfFile.QuadPart);
+    return true;
 }
 
 void CloseForAWhile(LogState& state)
@@ -122,47 +128,55 @@
     state.retryAt = GetTickCount64() + ProgramLog::kRetryMs;
 }
 
-// Called with the mutex held. A file that fails is closed and left alone for kRetryMs.
+// Called with the mutex held, before every line: the file is open and its size is fresh afterwards.
+// A file that was moved away or deleted is given up at once for the one now under the log's name.
+// A file that fails is closed and left alone for kRetryMs.
 bool EnsureOpen(LogState& state)
 {
-    if (state.file)
+    if (state.file && CurrentSize(state, state.size))
         return true;
+    // Closed before the name is opened again: a deleted file keeps its name until then.
+    state.file.reset();
     if (state.folder.empty() || GetTickCount64() < state.retryAt)
         return false;
     state.file = OpenLogFile(state.folderFinal, state.folder + kFileName, false);
-    if (!state.file)
+    if (!state.file || !CurrentSize(state, state.size))
     {
         CloseForAWhile(state);
         return false;
     }
-    state.size = FileSize(state.file.get());
     return true;
 }
 
 // Called with the mutex held: the current file becomes the old one, and a new one starts. When the
 // old one cannot be replaced (someone holds it open), the current one starts over instead: the
-// bound on disk comes first.
-bool Rotate(LogState& state)
+// bound on disk comes first. It is left alone if the line fits after all: then another process has
+// rotated in the meantime, and the file is its new one.
+bool Rotate(LogState& state, std::size_t lineBytes)
 {
     state.file.reset();
     const std::wstring current = state.folder + kFileName;
     const std::wstring old = state.folder + kOldFileName;
     const bool moved = !IsReparsePoint(current) && !IsReparsePoint(old) &&
                        MoveFileExW(current.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    state.file = OpenLogFile(state.folderFinal, current, !moved);
+    state.file = OpenLogFile(state.folderFinal, current, false);
+    if (state.file && !moved && CurrentSize(state, state.size) &&
+        state.size + lineBytes > ProgramLog::kRotateBytes)
+        state.file = OpenLogFile(state.folderFinal, current, true);
     if (!state.file)
     {
         CloseForAWhile(state);
         return false;
     }
-    state.size = FileSize(state.file.get());
     return true;
 }
 
 // Called with the mutex held.
 bool Append(LogState& state, const std::string& line)
 {
-    if (state.size + line.size() > ProgramLog::kRotateBytes && !Rotate(state))
+    if (!EnsureOpen(state))
+        return false;
+    if (state.size + line.size() > ProgramLog::kRotateBytes && !Rotate(state, line.size()))
         return false;
     DWORD written = 0;
     if (!WriteFile(state.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
@@ -171,7 +185,6 @@
         CloseForAWhile(state);
         return false;
     }
-    state.size += written;
     return true;
 }
 
@@ -309,17 +322,17 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.folder.empty())
             return;
-        if (!EnsureOpen(state))
-        {
-            ++state.dropped;
-            return;
-        }
         if (state.dropped > 0)
         {
             const std::string note =
                 FormatLogLine(time, thread, "log-dropped", "lines=" + std::to_string(state.dropped));
-            if (Append(state, note))
-                state.dropped = 0;
+            if (!Append(state, note))
+            {
+                // Still failing: this line joins the count, and the next attempt waits.
+                ++state.dropped;
+                return;
+            }
+            state.dropped = 0;
         }
         if (!Append(state, line))
             ++state.dropped;
